The paragraph counter tests can pass while the counter holds wrong state. Positions are compared only in the random edits test. After the recount caused by a change past the end, only the fallback number is checked, and the next recount then hides whatever was left behind. The hand-picked cases are counted only from scratch, never through changes. The large-document test also draws two random numbers in one division, so its edits can differ between compilers. We want each test to check the counter's paragraphs, positions, totals and fallbacks together, on reproducible edits, so that a regression is caught where it happens.

The counter has four observable results: its paragraph count, its position count, its totals and the number of fallbacks. The tests should compare all four with the document, but at present each test compares its own subset, and the gaps fall where a mistake could survive. I treat this as a fault in the logic of the tests, because the code under test may well be right and the tests would still not show it.

The clearest gap is in the test for notifications that do not fit. After `ReplaceParagraphs(1000, 0, 5, doc.Paragraphs)` it expects two fallbacks and nothing more. Then it appends "eight" and calls `Totals`. The counter's header says that `Totals` counts everything again when the paragraph counts differ, so that call replaces whatever the second recount produced. If the second recount were wrong, the third would repair it before any check looked at it.

Concrete values make this plain. At that point the paragraphs are "one", "four five six" and "seven". With one position for each paragraph end, they span 4 + 14 + 6 = 24 positions. Suppose a faulty recount added the positions to the old ones and arrived at 48. The present lines pass, because none of them reads `PositionCount` there. The new lines compare it straight after the second recount and fail with "positions 48, expected 24".

Positions have the same gap in the large-document test, which compares the paragraph count and the totals after each edit but not the positions. That test has thousands of paragraphs in chunks of 64, which is probably where keeping positions per chunk matters most. The random edits test does compare positions, using `doc.Text.size() + 1`. I keep that comparison, because it comes from the model's own text and not from adding up paragraph lengths.

I put the four comparisons into one helper, `HoldsDocument`, which returns a `testing::AssertionResult`. Repeating four assertions in every test would also work, but repeated assertions are how such subsets drift apart. A void helper with assertions inside would report its own line, and an `ASSERT` in it would not stop the calling test. With an assertion result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own context, and the message still names the value that differs. The totals go through `testing::PrintToString`, so the existing printer for counts still names each field.

The order inside the helper matters. `Totals` may itself fall back when the paragraph counts disagree, so reading the fallback number after it would mix two causes. The helper therefore checks the fallbacks first, then the paragraphs and the positions, and asks for the totals last. By then the paragraph counts are known to agree, so according to the header the call has no reason to recount, and the helper does not disturb the state it examines.

The hand-picked cases have a different weakness. They are chosen for what stays open across a paragraph end, yet each one is only given to `Reset`, which sees all the paragraphs at once. The counter exists to handle changes, so I also want these cases to arrive through `ReplaceParagraphs`. The new loop starts with the first paragraph, appends the others one at a time, then removes paragraphs from the front until one is left, and checks after every step. A chunk size of 2 is meant to make even three paragraphs involve more than one chunk.

Take a case of "abc", "..one" and "..two". At present it gives a single comparison of the complete document. With the new loop, the counter must also be right for "abc" with "..one", for all three again after the second append, for the two note lines without "abc", and for "..two" alone. The positions go 10, 16, 12 and 6 if each paragraph end is counted, since "abc" spans 4 positions, and each note line spans 6 with its end.

That arithmetic needs care: 4 + 6 is 10, so the correct sequence for those four states is 10, 16, 12 and 6. It is an easy slip to make by hand, which is why `WholePositionCount` computes the expected value from the paragraphs instead of my writing literals into the test. The empty case skips the loop, because there is no first paragraph to start from, but it still gets the full check after `Reset`.

The large-document test has one more fault, in how it picks the number of paragraphs to replace. It divides one `random.bounded` call by an expression containing another, and C++ does not fix which operand is evaluated first. Suppose there are 3000 paragraphs, `first` is 1000, and the next two draws fall at 0.5 and 0.1 of their ranges. Evaluated left to right, this gives 1000 / 6, which is 166. Evaluated the other way, it gives 200 / 26, which is 7. With a fixed seed, the reported edit number would then mean different documents on different compilers. Drawing the dividend in its own statement settles the order. I keep the dividend first because that is how the expression reads.

Checking the fallbacks after each edit also helps to locate a failure. A fallback gives correct totals, so a check made only after a whole run says that one happened but not when. The large-document message now gives `first`, `removed` and `added` as well as the edit number, which is enough to see the range involved. I also check that document right after `Reset`, so that a bad initial count is not blamed on the first edit.

Finally, the test for misfit notifications should show that the counter is still usable afterwards. Once three recounts have happened, I replace the second paragraph with "..note" through a notification that fits and expect the fallback number to stay at 3. The positions then go from 30 to 23, because a paragraph of 13 characters becomes one of 6. All of these expectations follow from the header's contract, and the counter itself needs no change.

@@ -23,6 +23,37 @@
     QString ParagraphText(int index) const override { return List.at(index); }
     QStringList List;
 };
+
+// The positions of these paragraphs: their characters and one per paragraph end.
+qint64 WholePositionCount(const QStringList& paragraphs) {
+    qint64 count = paragraphs.size();
+    for (const QString& paragraph : paragraphs)
+        count += paragraph.size();
+    return count;
+}
+
+// Whether everything the counter tells fits the document, after the given
+// number of fallbacks. Totals comes last: it may count everything again, which
+// would hide what the counter held before.
+testing::AssertionResult HoldsDocument(TParagraphCounter& counter, const TListParagraphs& doc,
+                                       int fallbacks) {
+    if (counter.Fallbacks() != fallbacks)
+        return testing::AssertionFailure()
+               << "fallbacks " << counter.Fallbacks() << ", expected " << fallbacks;
+    if (counter.ParagraphCount() != doc.List.size())
+        return testing::AssertionFailure() << "paragraphs " << counter.ParagraphCount()
+                                           << ", expected " << doc.List.size();
+    const qint64 positions = WholePositionCount(doc.List);
+    if (counter.PositionCount() != positions)
+        return testing::AssertionFailure()
+               << "positions " << counter.PositionCount() << ", expected " << positions;
+    const TTextCounts totals = counter.Totals(doc);
+    const TTextCounts expected = WholeTextCounts(doc.List);
+    if (!(totals == expected))
+        return testing::AssertionFailure() << "totals " << testing::PrintToString(totals)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // A document the way the editor holds it: paragraphs separated by one
 // position each (U+2029 here), so that an index into Text is a position.
@@ -124,8 +155,26 @@
         doc.List = paragraphs;
         TParagraphCounter counter;
         counter.Reset(doc);
-        EXPECT_EQ(counter.Totals(doc), WholeTextCounts(paragraphs))
-            << paragraphs.join('|').toStdString();
+        EXPECT_TRUE(HoldsDocument(counter, doc, 0)) << paragraphs.join('|').toStdString();
+        if (paragraphs.isEmpty())
+            continue;
+        // The same paragraphs coming and going one at a time, so that each
+        // gets and loses its neighbours after it was counted.
+        doc.List = paragraphs.mid(0, 1);
+        TParagraphCounter edited(2);
+        edited.Reset(doc);
+        for (int i = 1; i < int(paragraphs.size()); ++i) {
+            doc.List << paragraphs.at(i);
+            edited.ReplaceParagraphs(i, 0, 1, doc);
+            EXPECT_TRUE(HoldsDocument(edited, doc, 0))
+                << "appended paragraph " << i << " of " << paragraphs.join('|').toStdString();
+        }
+        while (doc.List.size() > 1) {
+            doc.List.removeFirst();
+            edited.ReplaceParagraphs(0, 1, 0, doc);
+            EXPECT_TRUE(HoldsDocument(edited, doc, 0))
+                << "last " << doc.List.size() << " of " << paragraphs.join('|').toStdString();
+        }
     }
     // The note example as paragraphs gives the whole text's counts.
     TListParagraphs doc;
@@ -148,9 +197,8 @@
             for (int edit = 0; edit < 150; ++edit) {
                 const QString before = doc.Text;
                 RandomEdit(random, doc, counter);
-                ASSERT_EQ(counter.ParagraphCount(), doc.Paragraphs.List.size());
                 ASSERT_EQ(counter.PositionCount(), doc.Text.size() + 1);
-                ASSERT_EQ(counter.Totals(doc.Paragraphs), WholeTextCounts(doc.Paragraphs.List))
+                ASSERT_TRUE(HoldsDocument(counter, doc.Paragraphs, 0))
                     << "chunk size " << chunkSize << ", from\n"
                     << before.toStdString() << "\nto\n"
                     << doc.Text.toStdString();
@@ -168,17 +216,21 @@
         doc.List << RandomText(random, 8).remove(QChar(0x2029));
     TParagraphCounter counter(64);
     counter.Reset(doc);
+    ASSERT_TRUE(HoldsDocument(counter, doc, 0)) << "before any edit";
     for (int edit = 0; edit < 300; ++edit) {
         const int first = int(random.bounded(int(doc.List.size()) + 1));
-        const int removed =
-            int(random.bounded(int(doc.List.size()) - first + 1) / (1 + random.bounded(50)));
+        // Drawn in a statement of its own: the operands of a division are
+        // evaluated in any order, and the edits must not depend on it.
+        const int range = int(random.bounded(int(doc.List.size()) - first + 1));
+        const int removed = range / (1 + int(random.bounded(50)));
         const int added = int(random.bounded(edit % 10 == 0 ? 400 : 4));
         doc.List.remove(first, removed);
         for (int i = 0; i < added; ++i)
             doc.List.insert(first, RandomText(random, 8).remove(QChar(0x2029)));
         counter.ReplaceParagraphs(first, removed, added, doc);
-        ASSERT_EQ(counter.ParagraphCount(), doc.List.size());
-        ASSERT_EQ(counter.Totals(doc), WholeTextCounts(doc.List)) << "edit " << edit;
+        ASSERT_TRUE(HoldsDocument(counter, doc, 0))
+            << "edit " << edit << ": at paragraph " << first << ", " << removed << " removed, "
+            << added << " added";
     }
     EXPECT_EQ(counter.Fallbacks(), 0);
 }
@@ -194,12 +246,16 @@
                TModelDocument::Separator + "seven";
     doc.Sync();
     counter.ReplaceParagraphs(0, 1, 1, doc.Paragraphs);
-    EXPECT_EQ(counter.Fallbacks(), 1);
-    EXPECT_EQ(counter.Totals(doc.Paragraphs), WholeTextCounts(doc.Paragraphs.List));
-    // A change past the end, and totals asked of a document of another size.
+    EXPECT_TRUE(HoldsDocument(counter, doc.Paragraphs, 1));
+    // A change past the end; checked before the next recount can hide it.
     counter.ReplaceParagraphs(1000, 0, 5, doc.Paragraphs);
-    EXPECT_EQ(counter.Fallbacks(), 2);
+    EXPECT_TRUE(HoldsDocument(counter, doc.Paragraphs, 2));
+    // Totals asked of a document of another size.
     doc.Paragraphs.List << "eight";
     EXPECT_EQ(counter.Totals(doc.Paragraphs), WholeTextCounts(doc.Paragraphs.List));
-    EXPECT_EQ(counter.Fallbacks(), 3);
-}
+    EXPECT_TRUE(HoldsDocument(counter, doc.Paragraphs, 3));
+    // After the recounts, a change that fits needs no other recount.
+    doc.Paragraphs.List[1] = "..note";
+    counter.ReplaceParagraphs(1, 1, 1, doc.Paragraphs);
+    EXPECT_TRUE(HoldsDocument(counter, doc.Paragraphs, 3));
+}
